The table functions that take a label's hash from the caller promise the same rows as the plain look-ups, but no test calls them. A mistake there would split one item's counts over two rows, or age a different item out, without any check failing. Cover these calls: a hash taken once must serve plain tables and tables kept with a time-out, whatever the case of the letters. The comparison of kept rows with looked-up ones, and the recorded long runs kept in label order, should hold for hashed calls too. Existing checks and recorded digests stay.

The engine has two ways to reach a row. InsertTopItem and InsertTopItemEx take only the text and hash it themselves. InsertTopItemHashed, InsertTopItemExHashed and the last parameter of InsertTopItemKept accept a hash that the caller took with TopListLabelHash, so that one text counted in several tables is hashed once. Their declarations describe them as the same operation, and that equality is what these tests should pin down.

In the present tests it is not pinned. The visit helper of Table calls InsertTopItemEx, the kept-row test passes no labelHash, and RunRandomTable goes through InsertTopItemEx, InsertTopItemFrom and InsertTopItem. A fault that only a caller's hash can reach, for instance a hashed call that probes before the ageing has freed a row and then trusts that answer, would leave all of these green.

I start with the helper. Table gets visitHashed beside visit, with the same time-out and the same `finish` of 0, but with the hash as an argument. I pass the hash in instead of computing it inside, because the point of one of the tests is that a single value is reused across tables. The helper passes no alternative label. The declaration speaks of the hash of the label, and I do not want a test to fix a meaning for it when a second label is looked up first.

The first new test counts a handful of labels in three tables with one hash each: a plain table through InsertTopItem, a plain table through InsertTopItemHashed, and a visitor-style table through visitHashed. It also checks that the hash equals what the index's own Prefetch returns, and that flipping the case of every ASCII letter leaves it unchanged. Without that second property, two spellings of one label would end up in two rows.

Two of the labels show the expected numbers. "/index.html" is the second label, so InsertTopItem answers 2, and the hashed plain table must answer 2 as well. The visitor table has its overflow item in front, so it must answer 3 and set isNew to 1. The next label, "/INDEX.html", is the same item: the answers are 2, 2 and 3 again, and isNew stays different from 1. At present no hashed call is made for either label, so a wrong answer has nowhere to show.

The lengths 254, 255, 256 and 300 are there because the index keeps the label length in the low byte of the hash, and that byte stops being exact at 255. Labels on both sides of that limit therefore take different paths when a new item copies the text it missed. Comparing order() of the two plain tables at the end checks the copied texts as well as the numbers. The loop runs twice, so each label is also found when it already exists.

The kept-row test is the natural place for ageing. It already drives six labels, two of which differ only in case, through a top list with limit 4. I add two tables to it: one served by visitHashed, and one by InsertTopItemKept with both newItem and labelHash given. The existing table that keeps rows without a hash stays, because switching it to hashed calls would drop coverage that exists now.

The first step shows the effect. The seed becomes 3554416254, which selects "beta" and moves the time from 1000 to 1638. Today the test compares two answers, both 2, since the overflow item takes number 1. With the two further tables it compares four answers of 2, and it also requires that both hashed calls report a created row exactly when the plain look-up does. In later steps the same comparison covers rows that were aged out and taken again.

The hashed table with kept rows needs its own row array. A kept row number is only a hint for the table it came from, and sharing `rows` would hide a call that forgets to write its answer back. I also assert that the kept row equals the answer in that table, as the test already does for the first one. After the loop, the same state comparisons run for each of the three tables against `looked`, with the table's name in the failure message.

The long random runs are the strongest check, since their digests fold in list links, dates and free-list state. RunRandomTable gets a last parameter, `hashed`, which defaults to false, so the two present calls mean what they mean today. I prefer this to a second set of digests: the promise is equality, so the recorded values are already the right expectation, and new ones would only record whatever the hashed path does.

The random sequence must not shift, or the digests would differ for a reason unrelated to the table. The call to InsertTopItemEx draws one number for `finish` and, when the alternative label is empty, another to choose between null and an empty text. I move both draws in front of the branch, so the hashed and the plain call consume the same amount. Their relative order becomes fixed, which does not matter for the results: there is no owner, so `finish` ends no visit, and null and an empty alternative label mean the same.

Within a run with a time-out, a step uses the hashed call only when its alternative label is empty, for the reason given for the helper. The other steps keep the plain call, so both kinds of call alternate on one table, as they may in real use. In a plain run the hashed branch comes after the draw that decides on InsertTopItemFrom, so that draw is still made. InsertTopItemHashed receives time 0 and limit 0 there. InsertTopItem takes neither value and presumably passes zeros itself; since the item's last time is part of the digest, this is the one assumption worth checking if a plain run disagrees.

The hashed repetition is limited to shapes whose fromPercent is 0. A table searched from arbitrary positions may lose its strict label order, and the index then leaves the caller to work on the array as it is, so a hash has nothing to prove there. That shape keeps its two present runs, plain and with a lent index. The other four shapes each get one more run of 30000 steps.

What remains is to keep the old checks intact. Every assertion of the kept-row test is still made for the same table, the recorded digests are untouched, and the comment above RunRandomTable explains the new parameter. The hash functions and the index type come from headers that the test already includes, so no include changes.

@@ -35,6 +35,11 @@
   uint32_t visit(const char* label, uint32_t time, uint32_t topLimit = 0, const char* alt = nullptr,
                  uint32_t* isNew = nullptr) {
     return InsertTopItemEx(0, isNew, nullptr, &t, label, alt, time, kTimeout, 4000, topLimit);
+  }
+  // The same for a label whose index hash the caller took.
+  uint32_t visitHashed(const char* label, uint32_t labelHash, uint32_t time, uint32_t topLimit = 0,
+                       uint32_t* isNew = nullptr) {
+    return InsertTopItemExHashed(0, isNew, nullptr, &t, label, nullptr, labelHash, time, kTimeout, topLimit);
   }
 };
 
@@ -186,6 +191,44 @@
   }
 }
 
+// A caller that counts one text in several tables takes its hash once: it is
+// the hash every table's index takes, whatever the case of the letters, and
+// the row found or added with it is the one the label alone gives.
+TEST(TopItems, AHashTakenOnceServesEveryTable) {
+  const std::string labels[] = {"/",
+                                "/index.html",
+                                "/INDEX.html",
+                                "visitor-17",
+                                "\xE9t\xE9",
+                                std::string(254, 'k'),
+                                std::string(255, 'k'),
+                                std::string(256, 'k'),
+                                std::string(300, 'K')};
+  Table plain, hashed, visitors;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& label : labels) {
+      const uint32_t hash = TopListLabelHash(label.c_str());
+      std::string recased = label;
+      for (char& c : recased)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+      EXPECT_EQ(TopListLabelHash(recased.c_str()), hash) << label;
+
+      const uint32_t before = plain.t.vxCount;
+      const uint32_t expected = InsertTopItem(&plain.t, label.c_str());
+      ASSERT_NE(expected, 0u) << label;
+      ASSERT_NE(plain.t.Lookup, nullptr);
+      EXPECT_EQ(plain.t.Lookup->Prefetch(label.c_str()), hash) << label;
+      EXPECT_EQ(InsertTopItemHashed(nullptr, &hashed.t, label.c_str(), hash, 0, 0), expected) << label;
+      // The table kept with a time-out has its overflow item in front.
+      uint32_t isNew = 0;
+      EXPECT_EQ(visitors.visitHashed(label.c_str(), hash, 1000, 0, &isNew), expected + 1) << label;
+      EXPECT_EQ(isNew == 1, plain.t.vxCount > before) << label << " round " << round;
+    }
+  }
+  EXPECT_EQ(plain.t.vxCount, std::size(labels) - 1);  // two differ only in case
+  EXPECT_EQ(hashed.order(), plain.order());
+}
+
 TEST(TopItems, ManyLabelsStaySortedAndFindable) {
   Table table;
   std::vector<std::string> labels;
@@ -458,30 +501,46 @@
 }
 
 TEST(Ageing, AKeptRowAnswersAsALookUpWould) {
-  // The same hits into two tables, one looked up every time, one through
-  // rows kept by three callers that share labels, age them out into a small
-  // top list, and meet case twins.
+  // The same hits into four tables: one looked up every time, one looked up
+  // with a hash the caller took, and two through rows kept by three callers,
+  // without and with that hash. The callers share labels, age them out into
+  // a small top list, and meet case twins.
   const char* labels[] = {"alpha", "Alpha", "beta", "gamma", "delta", "epsilon"};
   const uint32_t limit = 4;
-  Table looked, kept;
-  uint32_t rows[3] = {};
+  Table looked, hashed, kept, keptHashed;
+  uint32_t rows[3] = {}, hashedRows[3] = {};
   uint32_t time = 1000, seed = 12345;
   for (int step = 0; step < 3000; ++step) {
     seed = seed * 1103515245u + 12345u;
     const char* label = labels[(seed >> 16) % 6];
     time += (seed >> 8) % 700;
-    uint32_t expected = looked.visit(label, time, limit);
+    const uint32_t hash = TopListLabelHash(label);
+    uint32_t isNew = 0, hashedNew = 0, keptNew = 0;
+    uint32_t expected = looked.visit(label, time, limit, nullptr, &isNew);
     uint32_t got = InsertTopItemKept(nullptr, &kept.t, label, time, kTimeout, limit, &rows[step % 3]);
     ASSERT_EQ(got, expected) << "step " << step << " " << label;
     ASSERT_EQ(rows[step % 3], got);
-    ++looked.item(expected)->vxTotalByHits;
-    ++kept.item(got)->vxTotalByHits;
-  }
-  EXPECT_EQ(kept.order(), looked.order());
-  EXPECT_EQ(kept.t.TopCount, looked.t.TopCount);
-  EXPECT_EQ(kept.t.DateListHead, looked.t.DateListHead);
-  EXPECT_EQ(kept.t.DateListTail, looked.t.DateListTail);
-  EXPECT_EQ(kept.t.ItemArray[0]->vxTotalByHits, looked.t.ItemArray[0]->vxTotalByHits);
+    ASSERT_EQ(hashed.visitHashed(label, hash, time, limit, &hashedNew), expected) << "step " << step << " " << label;
+    ASSERT_EQ(hashedNew == 1, isNew == 1) << "step " << step << " " << label;
+    got = InsertTopItemKept(nullptr, &keptHashed.t, label, time, kTimeout, limit, &hashedRows[step % 3], &keptNew,
+                            &hash);
+    ASSERT_EQ(got, expected) << "step " << step << " " << label;
+    ASSERT_EQ(hashedRows[step % 3], got);
+    ASSERT_EQ(keptNew == 1, isNew == 1) << "step " << step << " " << label;
+    for (Table* table : {&looked, &hashed, &kept, &keptHashed}) ++table->item(expected)->vxTotalByHits;
+  }
+  struct Other {
+    const char* name;
+    Table* table;
+  } others[] = {{"hashed", &hashed}, {"kept", &kept}, {"kept, hashed", &keptHashed}};
+  for (const auto& other : others) {
+    const SummaryTable& t = other.table->t;
+    EXPECT_EQ(other.table->order(), looked.order()) << other.name;
+    EXPECT_EQ(t.TopCount, looked.t.TopCount) << other.name;
+    EXPECT_EQ(t.DateListHead, looked.t.DateListHead) << other.name;
+    EXPECT_EQ(t.DateListTail, looked.t.DateListTail) << other.name;
+    EXPECT_EQ(t.ItemArray[0]->vxTotalByHits, looked.t.ItemArray[0]->vxTotalByHits) << other.name;
+  }
 }
 
 TEST(Ageing, ActiveTwinOfATopItemMergesBackIntoIt) {
@@ -619,7 +678,10 @@
 
 // `lent`: a label index left by another table, which the run's table
 // starts with (as a real-time day's table takes the last day's).
-std::vector<uint64_t> RunRandomTable(const RunShape& shape, uint32_t steps, TopListIndex* lent = nullptr) {
+// `hashed`: labels without an alternative go in with a hash taken before the
+// call; the random numbers drawn, and so the results, are the same.
+std::vector<uint64_t> RunRandomTable(const RunShape& shape, uint32_t steps, TopListIndex* lent = nullptr,
+                                     bool hashed = false) {
   Rng rng{shape.seed};
   std::vector<std::string> pool;
   for (uint32_t i = 0; i < shape.labels; ++i) pool.push_back(RandomLabel(rng));
@@ -644,11 +706,19 @@
         std::string alt;
         if (rng.below(100) < shape.altPercent) alt = Recase(rng, pool[rng.below(shape.labels)]);
         if (rng.below(50) == 0) alt = "";
-        number = InsertTopItemEx(rng.below(2), &isNew, nullptr, &table.t, label.c_str(),
-                                 alt.empty() && rng.below(2) ? nullptr : alt.c_str(), when, shape.timeout,
-                                 4000, shape.topLimit);
+        int finish = rng.below(2);
+        const char* altText = alt.empty() && rng.below(2) ? nullptr : alt.c_str();
+        if (hashed && alt.empty()) {
+          number = InsertTopItemExHashed(finish, &isNew, nullptr, &table.t, label.c_str(), altText,
+                                         TopListLabelHash(label.c_str()), when, shape.timeout, shape.topLimit);
+        } else {
+          number = InsertTopItemEx(finish, &isNew, nullptr, &table.t, label.c_str(), altText, when, shape.timeout,
+                                   4000, shape.topLimit);
+        }
       } else if (rng.below(100) < shape.fromPercent) {
         number = InsertTopItemFrom(&table.t, label.c_str(), rng.below(table.t.vxCount + 3));
+      } else if (hashed) {
+        number = InsertTopItemHashed(nullptr, &table.t, label.c_str(), TopListLabelHash(label.c_str()), 0, 0);
       } else {
         number = InsertTopItem(&table.t, label.c_str());
       }
@@ -726,6 +796,11 @@
     Donor donor(c.shape);
     ASSERT_NE(donor.index, nullptr);
     EXPECT_EQ(RunRandomTable(c.shape, 30000, donor.index), c.expected) << "seed " << c.shape.seed << ", lent index";
+    // So do calls that bring the label's hash. A table searched from
+    // arbitrary positions is left out: it may work on the array instead.
+    if (!c.shape.fromPercent) {
+      EXPECT_EQ(RunRandomTable(c.shape, 30000, nullptr, true), c.expected) << "seed " << c.shape.seed << ", hashed";
+    }
   }
 }
 
